The lobby field tests check how message fields are read, but not how they are written back. A sent message with a malformed address, a swapped score or a lost name would pass them unnoticed, and the values held by an optional pair go unchecked as well. Please extend the tests so that addresses, pairs, name lists and lists of records are checked when written as well as read. They should also cover the type text of a message and adding a field beside it. Existing checks stay, and the launcher itself must not change.

The opening comment of this test describes its subject as the field readers that every message record is built on, and the checks around the places I am touching follow that description. They take a JSON value, pass it to a reader and compare the result. The header under test, however, is about reading and writing fields, and it declares a writer for each of the shapes I care about here. Messages the launcher sends go through those writers, so a fault there would reach the server while these checks stay green.

The address test shows the gap well. It calls readAddress, then compares pair.ip, pair.port and pair.isValid() with the expected columns. Nothing there calls putAddress, whose contract is to write the pair only when it is valid. If it wrote an unusable pair, or put the port before the IP text, those three comparisons would still hold, because they only look at what was read.

The pair test has the same gap and a second, smaller one. It compares pair.has_value() with the present column, and it compares plain[0] and plain[1] with the expected numbers. The two numbers inside the optional are not compared with anything. readPair is probably implemented on top of readOptionalPair, but I do not want a test to lean on that guess, so the contents of the optional deserve their own check.

Take the input [2,1] through the present lines. has_value() is compared with true, plain[0] with 2 and plain[1] with 1, and the test ends. If readOptionalPair returned the numbers in the order 1, 2 while readPair stayed correct, the row would pass. Under the new lines (*pair)[0] must be 2 and (*pair)[1] must be 1, pairToJson(plain) must equal the array [2,1], and reading that array again must give a pair equal to plain.

Rows without a pair need some thought. There the optional is empty, so dereferencing it would be undefined behaviour, and I guard the two new comparisons with has_value(). The guard cannot hide a missing pair, because has_value() has already been compared with present a few lines earlier. readPair gives 0 and 0 in such a row, so the written array is [0,0], and that reads back as a present pair of zeros. This is why the second read is checked against plain and not against the present column.

For addresses I reuse the rows that already exist instead of adding a separate table. A valid pair is written into an empty object, and the result must equal withValue(json), the very object it was read from. For an invalid pair the object must stay empty. Comparing whole objects is stricter than a round trip alone, since it also catches a stray extra key. I then read the written object again and compare ip and port, which ties the writer to what readAddress accepts.

An invalid result from readAddress has both parts empty, so those rows alone cannot show what happens when just one part is unusable. AddressPair::isValid() needs a non-empty ip and a port above 0, and each half can fail on its own. I therefore copy the pair twice, set the port to 0 in one copy and clear the ip in the other, and require that neither is written. The row with a valid address does the real work here, while for the others the check is trivially true. That costs nothing and keeps the code free of a condition.

The name test already expects three names when the whole list is read, the last of them made of 32 x characters. I take that list as the input for namesToJson. The array it returns must equal QJsonArray::fromStringList(names), and readNames must then give the same list back. The direct comparison matters because readNames skips elements that are not texts, so a round trip alone would not notice a stray null between two names. An empty list must become an empty array.

Lists of records need a record type. I could borrow one of the session records, but then a change to that message's fields would break a test about the list helpers. A small local struct with one number, NumberRecord, keeps the two concerns apart. It has the fromJson and toJson that the templates call, and a defaulted operator== so that lists can be compared. It sits in the anonymous namespace next to withValue, since no other file needs it.

The input for that test is [{"n":1},2,"n",null,[3],{"n":4},{}]. At present nothing in these places passes such a value to readRecords. Under the new lines the result must be three records with the numbers 1, 4 and 0. The number, the text, the null and the nested array are skipped, and the empty object still counts as a record whose missing field falls back to 0.

The limit on the number of records is worth pinning with the same input. readRecords compares the size of its output with maxItems, so skipped elements do not use up the limit. With a limit of 2 the expected records are 1 and 4, although {"n":4} is the sixth element of the array. An implementation that stopped after two elements of the input would return only the first record and fail. A missing field and a plain number in place of the array must both give an empty list.

The last group is about the message type. typeOf promises the text under "t", or an empty text when it is missing or of another type, and that suits a short table with one row per JSON type. For typed I check that the new object holds "t" and nothing else. Then put adds a boolean "mail", and the object must hold exactly those two fields, with the type still readable. I leave out writing a null or undefined value with put, because the declared contract does not say what should happen and I would only be fixing a guess.

A single generic round-trip helper would be an alternative, but the shapes differ too much for it to pay off. An invalid address is omitted, an absent pair comes back as zeros, and names and records drop elements when read. Each expectation is easier to understand beside the reader it belongs to. For the same reason I extend the existing address, pair and name tests where the values are at hand, and add new slots only for records and message types.

Two small things follow from this. The opening comment speaks of readers only, so it has to name the writers too. The test now uses QJsonArray by name, so it should include that header itself, even though the header under test already brings it in. No production code changes, and the existing comparisons all stay as they are. The new expectations rest on the declared contracts, and the suite still has to be run to confirm that the writers honour them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The field readers every message record is built on: wrong types, clamping, safe ids, caps.
+// The field readers and writers every message record is built on: wrong types, clamping, safe ids,
+// caps, and written fields that read back unchanged.
 #include "net/lobby/messages_fields.h"
 #include "net/lobby/messages_session.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -19,6 +21,21 @@
     // what the "beyond int64" row relies on.
     return QJsonDocument::fromJson("{\"v\":" + json + "}").object();
 }
+
+/// The smallest record that readRecords and recordsToJson can handle: one number.
+struct NumberRecord
+{
+    int n = 0;
+
+    static NumberRecord fromJson(const QJsonObject& o) { return {readInt(o, "n", 0, 0, 9)}; }
+    QJsonObject toJson() const
+    {
+        QJsonObject o;
+        put(o, "n", n);
+        return o;
+    }
+    bool operator==(const NumberRecord&) const = default;
+};
 
 } // namespace
 
@@ -210,6 +227,23 @@
         QCOMPARE(pair.port, port);
         // In every row isValid() agrees with whether the ip came back non-empty.
         QCOMPARE(pair.isValid(), !ip.isEmpty());
+
+        // A valid pair is written in the shape it was read from; an invalid one is left out.
+        QJsonObject written;
+        putAddress(written, "v", pair);
+        QCOMPARE(written, pair.isValid() ? withValue(json) : QJsonObject());
+        QCOMPARE(readAddress(written, "v").ip, ip);
+        QCOMPARE(readAddress(written, "v").port, port);
+
+        // One usable part is not enough to be written.
+        AddressPair noPort = pair;
+        noPort.port = 0;
+        AddressPair noIp = pair;
+        noIp.ip.clear();
+        QJsonObject unwritten;
+        putAddress(unwritten, "v", noPort);
+        putAddress(unwritten, "v", noIp);
+        QCOMPARE(unwritten, QJsonObject());
     }
 
     // hex is the 16 hex digits repeated 10 times, so 160 characters. isHexLook needs exactly 160
@@ -322,6 +356,19 @@
         const IntPair plain = readPair(withValue(json), "v", 0, 1000);
         QCOMPARE(plain[0], first);
         QCOMPARE(plain[1], second);
+        if (pair.has_value()) {
+            QCOMPARE((*pair)[0], first);
+            QCOMPARE((*pair)[1], second);
+        }
+
+        // The written pair keeps its order. Where no pair was present, 0 and 0 are written, and
+        // those read back as a pair.
+        QCOMPARE(pairToJson(plain), (QJsonArray{first, second}));
+        QJsonObject written;
+        put(written, "v", pairToJson(plain));
+        const auto again = readOptionalPair(written, "v", 0, 1000);
+        QVERIFY(again.has_value());
+        QVERIFY(*again == plain);
     }
 
     // readNames skips the number and the null. It removes the line break from "Ry\nu" and cuts the
@@ -334,6 +381,64 @@
         QCOMPARE(readNames(o, "v"),
                  (QStringList{QStringLiteral("Ken"), QStringLiteral("Ryu"), QString(32, u'x')}));
         QCOMPARE(readNames(o, "v", 1), QStringList{QStringLiteral("Ken")});
+
+        // readNames would skip a stray non-text element, so the written array is compared too.
+        const QStringList names = readNames(o, "v");
+        QCOMPARE(namesToJson(names), QJsonArray::fromStringList(names));
+        QCOMPARE(namesToJson(QStringList()), QJsonArray());
+        QJsonObject written;
+        put(written, "v", namesToJson(names));
+        QCOMPARE(readNames(written, "v"), names);
+    }
+
+    // readRecords keeps the objects of an array and skips everything else. Skipped elements do not
+    // count towards the limit: with 2 the sixth element is still reached.
+    void recordsSkipNonObjects()
+    {
+        const QJsonObject o = withValue(QByteArray(R"([{"n":1},2,"n",null,[3],{"n":4},{}])"));
+        const QList<NumberRecord> expected{NumberRecord{1}, NumberRecord{4}, NumberRecord{0}};
+        QCOMPARE(readRecords<NumberRecord>(o, "v"), expected);
+        QCOMPARE(readRecords<NumberRecord>(o, "v", 2),
+                 (QList<NumberRecord>{NumberRecord{1}, NumberRecord{4}}));
+        QCOMPARE(readRecords<NumberRecord>(withValue(QByteArray()), "v"), QList<NumberRecord>());
+        QCOMPARE(readRecords<NumberRecord>(withValue(QByteArray("3")), "v"), QList<NumberRecord>());
+
+        QJsonObject written;
+        put(written, "v", recordsToJson(expected));
+        QCOMPARE(written, withValue(QByteArray(R"([{"n":1},{"n":4},{"n":0}])")));
+        QCOMPARE(readRecords<NumberRecord>(written, "v"), expected);
+    }
+
+    // typeOf gives the text under "t", or an empty text when "t" is missing or not a text.
+    void messageTypes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("text") << QByteArray(R"({"t":"pong"})") << QStringLiteral("pong");
+        QTest::newRow("missing") << QByteArray(R"({"mail":true})") << QString();
+        QTest::newRow("number") << QByteArray(R"({"t":3})") << QString();
+        QTest::newRow("bool") << QByteArray(R"({"t":true})") << QString();
+        QTest::newRow("null") << QByteArray(R"({"t":null})") << QString();
+        QTest::newRow("array") << QByteArray(R"({"t":["pong"]})") << QString();
+        QTest::newRow("object") << QByteArray(R"({"t":{"t":"pong"}})") << QString();
+    }
+    void messageTypes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, type);
+        QCOMPARE(typeOf(QJsonDocument::fromJson(json).object()), type);
+    }
+
+    // typed starts a message that holds "t" and nothing else; put adds a field beside it.
+    void typedMessagesTakeFields()
+    {
+        QJsonObject message = typed("welcome");
+        QCOMPARE(message, (QJsonObject{{QStringLiteral("t"), QStringLiteral("welcome")}}));
+        put(message, "mail", true);
+        QCOMPARE(message, (QJsonObject{{QStringLiteral("t"), QStringLiteral("welcome")},
+                                       {QStringLiteral("mail"), true}}));
+        QCOMPARE(typeOf(message), QStringLiteral("welcome"));
+        QCOMPARE(readBool(message, "mail"), true);
     }
 
     // Kept keys are plain decimals up to 42. "07", " 4", "43", "-1" and "x" are dropped, and so is
